The session benchmark always runs against all of cp, rsync, borg and restic that are installed. Someone comparing the session with one peer, or profiling the session alone, still waits for the others, which is costly with large trees.

Let TX_BENCH_PEERS name the peers to run, separated by commas. Left unset, it should mean all of them, and set but empty, none. An unknown name should stop the benchmark with a message before any tree is made.

cp and rsync should also be skipped when missing, as the header comment promises and as already happens for borg and restic.

Each round builds three lists of steps: `backups`, `rebackups` and `restores`. The session's own step opens each list. The cp and rsync steps are written straight into the initialisers of `backups` and `restores`, and the rsync step into that of `rebackups`. The borg and restic steps are appended afterwards, behind a call to `have`. The only way to leave borg or restic out today is to make its program impossible to find, and cp and rsync cannot be left out at all.

This matters because the peers take up much of a run that is meant to answer a narrow question. Someone who changes the session and wants to know how it stands against rsync has no use for the borg and restic runs. Someone who profiles the session has no use for any peer, since the profiler is meant to see only the timed sessions. The environment already controls the number of rounds and the profiled kind, so a variable for the peers fits the way this program is configured.

The same initialisers contain a second gap. The header comment says that a missing peer is skipped, but that is true only of the peers that go through `have`. On a machine without rsync, its step still goes into the list, and `runProgram` probably treats the program that cannot start as a failure and ends the run. If cp and rsync go through `have` as well, the comment becomes true and the choice of peers has one place to act.

I therefore put the choice inside `have`. It already answers whether a peer takes part, and it is asked separately for backup, re-backup and restore. That consistency is important, because the cp restore reads `peers/cp/tree` and the rsync restore reads `peers/rsync/tree/`, which the backup steps of the same round write. A choice read once and kept for the whole run cannot give a restore step without its backup. The alternative of filtering the finished lists would need a name attached to each step, and `Step` is only a function.

With everything installed and `TX_BENCH_PEERS` unset, the lists come out as they do now: the session, cp, rsync, borg and restic for `backups` and `restores`, and the session, rsync, borg and restic for `rebackups`. The order of insertion is worth preserving because `inTurn` rotates through it, so a different order would change which step follows which.

With `TX_BENCH_PEERS=rsync` and all four peers installed, the present code ignores the variable and puts five steps into `backups`, four into `rebackups` and five into `restores`. With the new code each list holds two steps, the session's and rsync's. With `TX_BENCH_PEERS=` each list holds the session's step alone. That is still a valid list to take turns over, because the session's step does not depend on any condition.

An empty value could also be read as unset, but then there would be no short way to ask for the sessions alone, which is the very case a profiler run needs. So I test whether the variable is set rather than whether its text is empty, and split the text with empty parts skipped. A trailing comma is then harmless too. The header comment has to state this, because the difference between unset and empty is easy to miss.

A misspelt name must not pass silently. With `TX_BENCH_PEERS=rsnyc`, a plain membership test would leave every peer out, and the run would end with no ratios and no explanation. I check the names in `main` just before the sizes are read, print the unknown name with the known ones to standard error, and return 1. That comes before any tree is made, so the mistake costs almost nothing. It also comes after the branch for `TX_BENCH_MEMORY_FILES`, so the memory measurement, which has no peers, does not trip over the variable.

The message in `have` needs a small adjustment once cp and rsync pass through it. It points to `scripts/setup bench`, but the header comment names only borg and restic as coming from there. I keep the hint for those two, so their text stays the same, and leave it out for cp and rsync. A peer that was not chosen returns false before the lookup and prints nothing, because the user left it out deliberately and a line about its installation would mislead.

This is a benchmark, so I would check it by running it with a small size and one round. The cases worth pinning down are an unset variable, a single peer, two peers, an empty value and an unknown name. The single-peer run should be tried with cp as well as rsync, because cp has no step in `rebackups`, so that list should then hold only the session's. A run with rsync absent from the search path should print that it is skipped and carry on.

@@ -21,6 +21,8 @@
 // without the index manager.
 // Each round the session and its peers take their turns in another order.
 // borg and restic come from `scripts/setup bench`; a missing peer is skipped.
+// TX_BENCH_PEERS=rsync,borg runs only the peers it names (of cp, rsync, borg
+// and restic); set but empty it runs none, and unset all that are installed.
 // TX_BENCH_ROUNDS sets the number of rounds (3); a profiler sees only the
 // timed sessions, or those of one kind with TX_BENCH_PROFILE=backup, re-backup
 // or restore (ProfiledSpan.h).
@@ -262,12 +264,41 @@
     record(name, {seconds, 0});
 }
 
+const QStringList kPeers = {"cp", "rsync", "borg", "restic"};
+
+// The peers TX_BENCH_PEERS names; all of them when it is not set.
+const QStringList &chosenPeers()
+{
+    static const QStringList chosen = qEnvironmentVariableIsSet("TX_BENCH_PEERS")
+                                          ? qEnvironmentVariable("TX_BENCH_PEERS").split(',', Qt::SkipEmptyParts)
+                                          : kPeers;
+    return chosen;
+}
+
+// Whether every chosen peer is a known one; names the first that is not on the standard error.
+bool chosenPeersKnown()
+{
+    for (const QString &peer : chosenPeers()) {
+        if (!kPeers.contains(peer)) {
+            std::fprintf(stderr, "TX_BENCH_PEERS: unknown peer \"%s\" (known: %s)\n", qPrintable(peer),
+                         qPrintable(kPeers.join(',')));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the peer takes part: it is chosen and installed.
 bool have(const QString &program)
 {
+    if (!chosenPeers().contains(program))
+        return false;
     const bool found = !QStandardPaths::findExecutable(program).isEmpty();
     static std::map<QString, bool> told;
     if (!found && !told[program]) {
-        std::printf("%s is not installed (scripts/setup bench): skipped\n", qPrintable(program));
+        const bool fromSetup = program == "borg" || program == "restic";
+        std::printf("%s is not installed%s: skipped\n", qPrintable(program),
+                    fromSetup ? " (scripts/setup bench)" : "");
         told[program] = true;
     }
     return found;
@@ -319,16 +350,17 @@
     IndexForwarder forwarder;
     forwarder.index = &index;
 
-    std::vector<Step> backups{
-        [&] { record("session backup", sessionBackup(&forwarder)); },
-        [] { timePeer("cp -a", [] {
-                 runProgram("cp", {"-a", tree(), roundFolder("peers/cp") + "/tree"});
-             }); },
-        [] {
+    std::vector<Step> backups{[&] { record("session backup", sessionBackup(&forwarder)); }};
+    if (have("cp"))
+        backups.push_back([] {
+            timePeer("cp -a", [] { runProgram("cp", {"-a", tree(), roundFolder("peers/cp") + "/tree"}); });
+        });
+    if (have("rsync"))
+        backups.push_back([] {
             timePeer("rsync -a", [] {
                 runProgram("rsync", {"-a", tree() + '/', roundFolder("peers/rsync") + "/tree/"});
             });
-        }};
+        });
     if (have("borg"))
         backups.push_back([] {
             runProgram("borg", {"init", "--encryption=none", roundFolder("peers/borg") + "/repo"});
@@ -346,12 +378,13 @@
     inTurn(backups);
 
     // The unchanged tree again.
-    std::vector<Step> rebackups{[] { record("session re-backup", sessionBackup(nullptr)); },
-                                [] {
-                                    timePeer("rsync -a no change", [] {
-                                        runProgram("rsync", {"-a", tree() + '/', roundFolder("peers/rsync/tree/")});
-                                    });
-                                }};
+    std::vector<Step> rebackups{[] { record("session re-backup", sessionBackup(nullptr)); }};
+    if (have("rsync"))
+        rebackups.push_back([] {
+            timePeer("rsync -a no change", [] {
+                runProgram("rsync", {"-a", tree() + '/', roundFolder("peers/rsync/tree/")});
+            });
+        });
     if (have("borg"))
         rebackups.push_back([] {
             timePeer("borg create no change", [] {
@@ -369,18 +402,19 @@
     // The whole tree back into a fresh folder.
     index.updaterTimer();
     index.waitForWriters();
-    std::vector<Step> restores{
-        [] { record("session restore", sessionRestore()); },
-        [] {
+    std::vector<Step> restores{[] { record("session restore", sessionRestore()); }};
+    if (have("cp"))
+        restores.push_back([] {
             timePeer("cp -a restore", [] {
                 runProgram("cp", {"-a", roundFolder("peers/cp/tree"), roundFolder("restored/cp") + "/tree"});
             });
-        },
-        [] {
+        });
+    if (have("rsync"))
+        restores.push_back([] {
             timePeer("rsync -a restore", [] {
                 runProgram("rsync", {"-a", roundFolder("peers/rsync/tree/"), roundFolder("restored/rsync") + "/tree/"});
             });
-        }};
+        });
     if (have("borg"))
         restores.push_back([] {
             timePeer("borg extract", [] {
@@ -484,6 +518,9 @@
     if (const int files = qEnvironmentVariableIntValue("TX_BENCH_MEMORY_FILES"); files > 0)
         memoryRun(files);
 
+    if (!chosenPeersKnown())
+        return 1;
+
     QList<int> sizes;
     for (const QString &argument : app.arguments().mid(1))
         sizes << argument.toInt();
